The test of the key-ordered dump checks a text key and compares the numbers as one run of digits. Dumping by the unique number key should be covered too, with a negative and a two-digit number, so that a wrong numeric order cannot go unnoticed.

The present check dumps with `--key t:name_key`, skips the header line, cuts each further line at its first comma and appends the number to `firsts`. It expects "321". That is enough for three single digits under a text key, but it says nothing about a key over a LONG. Such a key has to sort by value and sign, and text order or unsigned byte order would both be plausible mistakes.

Appending without a separator is also too weak for wider numbers. The sequences 1, 23 and 12, 3 both give "123", so a two-digit value could hide a wrong split. I therefore want the column joined with blanks, in a fixture helper called `numbers` that both tests use. The name key check then expects "3 2 1", which states the same order more strictly. Comparing the whole CSV text in the new test would also work, but it would repeat names and marks that do not matter for the order.

For the data I choose the numbers 10, -1 and 2, added in that order. Record order gives "10 -1 2", and the number key must give "-1 2 10". Text order would give "-1 10 2", unsigned order "2 10 -1" and reversed record order "2 -1 10", so none of these mistakes can pass as the right answer. The new test checks the plain dump first, which shows that the key really changes the order. The key encoding is documented to produce bytes whose unsigned order is the component's order, so the signed result is what the engine promises.

The helper reads the CSV line by line and would miscount a quoted field containing a line break. The new rows have one-letter names and empty notes, so this does not arise there, and a full CSV reader would be more than these tests need. An empty dump gives an empty string, because no line follows the header, and the blank goes in only once something has been joined. The check for the unknown key `NOPE` stays as it is.

@@ -114,6 +114,16 @@
         return rc;
     }
 
+    // The first column of a dump, T:NUM, without its header: the numbers in line order, joined by
+    // blanks. No field of the dump may hold a line break.
+    static std::string numbers(const std::string& csv) {
+        std::istringstream lines(csv);
+        std::string line, joined;
+        std::getline(lines, line);
+        while (std::getline(lines, line)) joined += (joined.empty() ? "" : " ") + line.substr(0, line.find(','));
+        return joined;
+    }
+
     fs::path dir_;
     std::unique_ptr<norvala::testing::TempDir> tmp_;
 };
@@ -180,14 +190,18 @@
               "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xBC\xD0\xB5\xD1\x87\xD0\xB0\xD0\xBD\xD0\xB8\xD0\xB5\n"
               "3,Ant,3,6,\"say \"\"so\"\"\"\n");
     ASSERT_EQ(qbf({"dump", path("ONE"), "--key", "t:name_key"}, &out), 0);
-    // The header line is read off first. Each further line is cut at its first comma, which leaves
-    // the NUM column, and the joined numbers show the order.
-    std::istringstream lines(out);
-    std::string line, firsts;
-    std::getline(lines, line);
-    while (std::getline(lines, line)) firsts += line.substr(0, line.find(','));
-    EXPECT_EQ(firsts, "321");  // Ant, Bee, then the Cyrillic name
+    EXPECT_EQ(numbers(out), "3 2 1");  // Ant, Bee, then the Cyrillic name
     EXPECT_EQ(qbf({"dump", path("ONE"), "--key", "NOPE"}, &out, &err), 1);
+}
+
+// A key over a LONG orders by value and sign, neither as text nor as unsigned numbers.
+TEST_F(QbfTest, DumpInNumberKeyOrder) {
+    make(path("ONE"), {{10, "a", ""}, {-1, "b", ""}, {2, "c", ""}});
+    std::string out, err;
+    ASSERT_EQ(qbf({"dump", path("ONE")}, &out, &err), 0) << err;
+    EXPECT_EQ(numbers(out), "10 -1 2");
+    ASSERT_EQ(qbf({"dump", path("ONE"), "--key", "T:NUM_KEY"}, &out, &err), 0) << err;
+    EXPECT_EQ(numbers(out), "-1 2 10");
 }
 
 TEST_F(QbfTest, CheckFindsMissingAndStrayKeyEntriesAndBuildRepairsThem) {
